Ctrl+C typed during a long paste in a plain session waits behind the whole unsent remainder, and is refused outright when the input buffer is full. So the user cannot stop a paste made by mistake. When more than 256 KiB of input is still waiting, a Ctrl+C sent on its own should discard that input and go out next, after what the channel already has. A bracketed paste cut short this way must still be closed for the remote program, and no character or paste marker left half sent. The log should say how many bytes were discarded. With less waiting, input keeps its order.

In a plain session, write puts the user's bytes at the end of input_, and drainInput hands that buffer to the channel one piece at a time. This is strictly first in, first out, and the comment in drainInput says so: input typed during a long paste follows it in order. That is right for ordinary typing, but it is wrong for the one key whose purpose is to stop what is going on.

The amounts make this matter. A piece is 256 KiB, the buffer accepts up to 16 MiB, and the channel makes a writer wait once more than 2 MiB is queued toward the server. On a slow link, or with a remote program that reads slowly, several megabytes can sit in input_ while the user presses Ctrl+C in vain. If the buffer is full, it is worse: the check waiting + bytes.size() > inputLimit also counts the single interrupt byte, so the key is refused as if it were a paste that is too large.

Take a bracketed paste of 10 MiB, markers included, to a server that takes nothing for the moment. The channel accepts nine pieces, because after eight its queue holds exactly 2 MiB, which is not yet more than the limit. The tenth piece waits inside channel->write. That leaves 7,864,320 bytes in the buffer. Under the present lines Ctrl+C becomes the byte after those, so thirty further pieces go first. Under the new lines the buffer shrinks to seven bytes, the paste end marker and then the byte 3, and they follow the tenth piece directly.

The second example is a buffer with 16,777,216 bytes waiting. Today the comparison is 16,777,217 against 16,777,216, so refuseInput is called and the interrupt is lost. With the change the waiting input is dropped before that comparison. waiting is then 0, or 6 when a paste has to be closed, and the key passes the check like any other input.

I considered sending the interrupt straight to the channel, past the buffer, and keeping the rest of the paste. That does not help the user: the remote program is interrupted, and then megabytes of pasted text arrive at the prompt and may run as commands. Dropping the remainder is what someone who presses Ctrl+C in the middle of a paste wants. It also resembles a Unix terminal, which by default flushes its pending input when the interrupt character arrives.

The drop needs a threshold, and inputPiece is the natural one. If no more than one piece is waiting, the interrupt follows after at most that one piece, so overtaking it gains little. Keeping the order there also protects two things: a short command typed ahead on a stalled link is not lost, and two quick presses of Ctrl+C both arrive. Without a threshold the second press would discard the first, and some programs only quit on the second one.

Only a write that consists of the single byte 3 counts as the interrupt key. A longer write that contains that byte somewhere is pasted or generated data, and it must not throw away other input. Comparing the whole write is therefore both the simplest test and the safest one.

Bracketed paste needs care. If the start marker has gone out and the end marker is among the dropped bytes, a program that reads the terminal raw still believes it is inside the paste, and it would take the byte 3 as pasted text. So I look at the first marker in the waiting part. If it is an end marker, the program is inside a paste, and an end marker has to go before the interrupt. If it is a start marker, that paste has not begun for the program, and nothing needs closing. This relies on a paste reaching write in one call, which is probably so, since the session is meant to refuse an oversized paste whole.

That reasoning holds only if no marker is ever split between a sent piece and the waiting part. Today input_.mid(inputHead_, inputPiece) cuts at a fixed distance, so a piece may end after the first three bytes of an end marker. The search would then miss it, and the paste would stay open. The length of a piece therefore has to be chosen so that a marker falls entirely on one side of the cut.

The same cut can fall inside a UTF-8 character. As long as the rest follows, this is harmless, but once the rest can be dropped, the program is left with half a character just before the interrupt. Suppose a three-byte character begins at offset 262,143 of a longer buffer whose inputHead_ is 0. The present piece of 262,144 bytes ends after its first byte, while the new one ends before it, at 262,143 bytes. At most five bytes are given up for a marker and three for a character. Bytes that are not UTF-8 at all are still cut at the full size, so progress never depends on the content.

The running drainInput needs no signal. While it is suspended in channel->write, it holds its own piece and has already advanced inputHead_, and its loop condition reads input_ and inputHead_ again when it resumes. Replacing the buffer in between is therefore safe, provided inputHead_ goes back to 0 together with the clear. If no drain is running, the existing draining_ check starts one. I let the interrupt fall through to the normal append and spawn, so there is still a single path into the buffer.

What the channel has already accepted stays out of reach, because its only way to drop queued writes is close, and that would end the run. The interrupt thus still follows the channel's queue and the piece that is waiting to join it. In the first example that is 2.5 MiB instead of 10 MiB, and it stays bounded however large the paste is.

The user asked for the stop, so I write nothing into the terminal. SessionNotices has no text for this case either, and a fixed English sentence would ignore the user's language. A line in the session log with the number of discarded bytes is enough, and it fits the rule that the log carries counts and never typed text.

A test should use a server that stops reading, paste several megabytes with markers, press Ctrl+C and let the server read on. The received bytes should be a prefix of the paste, then exactly one end marker and the byte 3. A second case should leave a whole second paste waiting behind unbracketed text and expect no end marker. Others should keep at most 256 KiB waiting and expect the old order, press the key with a full buffer and expect no refusal, and place a marker and a multi-byte character across a piece boundary while checking that an uninterrupted paste arrives byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Runs a plain SSH shell, or tmux, on a PTY and passes raw bytes both ways, with no framing. Typed
- * input is buffered and written in pieces by a single drainInput at a time. A run lasts until the
- * channel closes or the client disconnects. An exit status then ends the session (true); a run
- * without one returns false, a lost link.
+ * input is buffered and written in pieces by a single drainInput at a time; Ctrl+C overtakes a long
+ * paste by discarding what of it still waits in the buffer. A run lasts until the channel closes or
+ * the client disconnects. An exit status then ends the session (true); a run without one returns
+ * false, a lost link.
  */
 #include "app/core/session/plain_session.h"
 
@@ -27,6 +28,51 @@
 SessionOptions withoutShipping(SessionOptions options) {
     options.shipping = false;
     return options;
+}
+
+// What the terminal sends for Ctrl+C.
+constexpr char interruptKey = '\x03';
+
+// In bracketed paste mode these stand around a paste, so that the program can tell it from typing.
+const char* const pasteStart = "\x1b[200~";
+const char* const pasteEnd = "\x1b[201~";
+constexpr qsizetype markerSize = 6; // of either
+
+// The key on its own: the same byte inside a longer write is data.
+bool isInterrupt(const QByteArray& bytes) {
+    return bytes.size() == 1 && bytes.at(0) == interruptKey;
+}
+
+// Whether the input from head on begins inside a bracketed paste: the first marker there is an end,
+// so its start has been sent already.
+bool insidePaste(const QByteArray& input, qsizetype head) {
+    const qsizetype end = input.indexOf(pasteEnd, head);
+    if (end < 0) return false;
+    const qsizetype start = input.indexOf(pasteStart, head);
+    return start < 0 || end < start;
+}
+
+// Whether the byte at this position continues a UTF-8 character that began before it.
+bool continuesCharacter(const QByteArray& input, qsizetype at) {
+    return (input.at(at) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of the input from head on: `most` bytes, or a few less where the cut
+// would fall inside a paste marker or a UTF-8 character. What follows a piece may be discarded, and
+// neither must then be left half sent.
+qsizetype pieceLength(const QByteArray& input, qsizetype head, qsizetype most) {
+    const qsizetype end = head + most;
+    if (input.size() <= end) return input.size() - head;
+    for (qsizetype back = 1; back < markerSize; ++back) {
+        const QByteArray marker = input.mid(end - back, markerSize);
+        if (marker == pasteStart || marker == pasteEnd) return most - back;
+    }
+    // A character has at most three continuation bytes; a longer row of them is not UTF-8 and is cut
+    // at the full size.
+    for (qsizetype back = 0; back <= 3; ++back) {
+        if (!continuesCharacter(input, end - back)) return most - back;
+    }
+    return most;
 }
 
 } // namespace
@@ -104,15 +150,27 @@
 }
 
 // waiting counts only the unsent part, since the buffer still holds the already-sent prefix before
-// inputHead_.
+// inputHead_. While more than one piece waits, Ctrl+C discards the waiting input and takes its place,
+// even when the buffer is full. Behind less it keeps its turn, so that neither a short command typed
+// ahead nor the first of two quick Ctrl+C is lost.
 void PlainSession::write(const QByteArray& bytes) {
     if (!channel_ || bytes.isEmpty()) return;
-    const qsizetype waiting = input_.size() - inputHead_;
+    qsizetype waiting = input_.size() - inputHead_;
+    if (waiting > inputPiece && isInterrupt(bytes)) {
+        const bool pasteOpen = insidePaste(input_, inputHead_);
+        input_.clear();
+        inputHead_ = 0;
+        // Without its end marker the program would take the key for a part of the paste.
+        if (pasteOpen) input_.append(pasteEnd);
+        log(QStringLiteral("input: interrupted, %1 waiting bytes discarded").arg(waiting));
+        waiting = input_.size();
+    }
     if (waiting + bytes.size() > inputLimit) {
         refuseInput(bytes.size(), waiting, inputLimit);
         return;
     }
     input_.append(bytes);
+    // A drain that is waiting for the channel goes on with whatever the buffer holds by then.
     if (!draining_) spawn(drainInput(shared_from_this(), channel_));
 }
 
@@ -121,9 +179,10 @@
     draining_ = true;
     try {
         // In pieces, so that what the channel holds stays within its own limit and input typed during a
-        // long paste follows it in order.
+        // long paste follows it in order. While a piece waits for the channel, write() may append to
+        // the buffer or, for Ctrl+C, replace it, so both members are read anew every time.
         while (inputHead_ < input_.size() && channel_ == channel) {
-            QByteArray piece = input_.mid(inputHead_, inputPiece);
+            QByteArray piece = input_.mid(inputHead_, pieceLength(input_, inputHead_, inputPiece));
             inputHead_ += piece.size();
             if (inputHead_ == input_.size()) {
                 input_.clear();
